A rendered listing always comes out whole: the PDF, the print job and the terminal text get every page the printer emulation finishes. Reprinting two pages of a long listing therefore costs the entire listing in paper.

Let the environment variable TAV_PAGES choose the pages for all three outputs: one page ("7"), a range ("3-7"), or a range open at either end ("3-", "-7"), counted from 1. When it is unset, empty or not such a selection, the whole listing is rendered as today. If pages were left out and none was selected, no print job is sent and that is not an error.

Today nothing stands between the printer emulation and the outputs. In PdfOutput the callback passes each finished page straight to writer_->AddPage, and PrintJobOutput sends whatever PDF results from that. TerminalOutput::Page appends and writes each page it is given. Somebody who needs pages 3 and 4 again, perhaps after a paper jam, has to print the whole listing.

The selection has to act on finished pages, because only the emulation knows where a page ends. Filtering the bytes in Write would be wrong: a printer code on page 1, such as the elite code, still affects page 3, so the emulation must see the whole stream. I therefore leave Feed alone and drop unwanted pages in the callbacks. A selected page then looks exactly as it does in the full listing, with the same character width and underlining.

The setting also needs a way in. The lister hands ListingRenderers() to the machine, and the creation function has a fixed signature of target, host path, ListingDescription and error. Adding a field to ListingDescription would mean changing the platform header and whoever fills it in. An environment variable needs neither, and it suits an option that applies to a single run. I call it TAV_PAGES, and both output classes read it once, when the object is constructed.

SelectedPages splits the text at the first dash. An empty side keeps the default bound, which is 1 on the left and INT_MAX on the right, so "3-" runs to the end and "-7" starts at page 1. Without a dash, the same text serves as both bounds, so "7" selects exactly page 7. The empty string returns early, although otherwise it would have an empty left side, use that for both sides, and end up selecting every page anyway.

PageNumberOf uses std::from_chars and insists that the whole text is consumed and the number is at least 1. That rejects "3x", "0", a number too large for int, and the second half of "3--7", which parses as -7. A reversed range such as "7-3" is rejected as well. In each of these cases the whole listing is rendered. The alternative is to fail the open, but the DOS error numbers have nothing that says "bad page range", and a report like "file not found" would mislead the user. Too many pages is the result the user gets today anyway.

Take a listing of five pages with TAV_PAGES set to "3-4". With the present callback, AddPage is called five times, for pages 1 to 5. With the new one, Has is false for 1, 2 and 5, so those only set leftOut_, and AddPage is called for pages 3 and 4. The terminal behaves the same way: Page returns before it touches text_ for the three unwanted pages and writes the other two. The pages keep their numbers from the listing, which is what I want for a reprint, although I still have to check that the rendering module does not expect numbering to begin at 1.

The print job needs more care. With TAV_PAGES set to "12" and a listing of ten pages, no page reaches the writer, and sending that PDF would hand the printer a job with nothing on it. The last page may only come out when the emulation is finished, and that happens inside PdfOutput::Finish, so the test has to come after that call. If pages were left out and none was added, Finish returns 0 without sending, just as it does for a cancelled job. I look at this before the writer's result, because a failure to complete a PDF that nobody wants should not become a device fault.

I track both leftOut_ and added_ rather than just counting added pages. An empty listing adds no pages either, but it leaves none out, so it goes on to the sending step as it does now. For a PDF file with nothing selected I add no special case: the writer completes a document without pages, and its result is reported as usual. What the module makes of such a document still has to be checked, but an empty listing probably leads to the same situation already.

On the early return the temporary PDF is not unlinked at that point. The return for a failed PDF in the same function does not unlink it either, so the object's destructor probably cleans up in both cases. The comment about a run that ends without a close also has to change, since the pages kept in the PDF are now the selected ones so far.

Tests should pin down the terminal output most closely, since it needs no module: the five-page listing with "3-4", "4", "4-" and "-2", then with "7-3", "0" and "abc", which must match the output with the variable unset. For the print job, a selection past the last page must give 0 from Finish without a call to sendPdf. An elite code on a page that is left out should still affect a later selected page.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,38 @@
     std::memcpy(&model.settings, listing.settings, sizeof(model.settings));
     model.settingsLoaded = listing.settingsLoaded;
     return model;
+}
+
+// The pages to render, counted from 1 as the emulation numbers them.
+struct PageSelection {
+    int first = 1;
+    int last = INT_MAX;
+    bool Has(int number) const { return number >= first && number <= last; }
+};
+
+// The page number a text gives, or nothing when it is not a number from 1 up.
+std::optional<int> PageNumberOf(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// TAV_PAGES in the environment: one page ("7") or a range ("3-7", "3-" to the end, "-7" from
+// the start). Without it, or when it is none of these, every page is selected.
+PageSelection SelectedPages() {
+    const PageSelection all;
+    const char* value = std::getenv("TAV_PAGES");
+    if (!value || !*value) return all;
+    const std::string_view text(value);
+    const size_t dash = text.find('-');
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    const std::optional<int> first = from.empty() ? std::optional<int>(all.first) : PageNumberOf(from);
+    const std::optional<int> last = to.empty() ? std::optional<int>(all.last) : PageNumberOf(to);
+    if (!first || !last || *first > *last) return all;
+    return PageSelection{*first, *last};
 }
 
 int DosErrorOf(int error) {
@@ -39,11 +73,16 @@
 }
 
 // A PDF file, or the PDF of a print job: the emulation feeds the writer of the rendering
-// module page by page.
+// module page by page, without the pages that are not selected.
 class PdfOutput : public platform::RenderedOutput {
 public:
     PdfOutput(const platform::ListingDescription& listing)
         : emulation_(ModelOf(listing), [this](const PrintedPage& page) {
+              if (!pages_.Has(page.number)) {
+                  leftOut_ = true;
+                  return;
+              }
+              added_ = true;
               if (writer_) writer_->AddPage(page);
           }), title_(listing.title) {}
 
@@ -68,13 +107,16 @@
         writer_.reset();
         return done ? 0 : platform::kWriteError;
     }
-    // Ended without a close (a Ctrl-Break, an error report): the pages so far are the PDF,
-    // as they would be the listing file.
+    // Ended without a close (a Ctrl-Break, an error report): the selected pages so far are
+    // the PDF, as the pages so far would be the listing file.
     ~PdfOutput() override {
         if (writer_) (void)Finish();
     }
 
 protected:
+    const PageSelection pages_ = SelectedPages();
+    bool added_ = false;   // a selected page came
+    bool leftOut_ = false; // a page came that is not selected
     PrinterEmulation emulation_;
     std::unique_ptr<ModulePdf> writer_;
     std::string title_;
@@ -106,7 +148,10 @@
             writer_.reset(); // the temporary file goes with it
             return 0;
         }
-        if (PdfOutput::Finish() != 0) return platform::kDeviceWriteFault;
+        const int written = PdfOutput::Finish();
+        // The listing has pages, but none that is selected: nothing to print, so no job.
+        if (leftOut_ && !added_) return 0;
+        if (written != 0) return platform::kDeviceWriteFault;
         // The module is loaded: the PDF was written through it.
         bool sent = RenderModule()->sendPdf((directory_ + "/listing.pdf").c_str(),
                                             title_.empty() ? "listing" : title_.c_str()) != 0;
@@ -147,10 +192,12 @@
 
 private:
     void Page(const PrintedPage& page) {
+        if (!pages_.Has(page.number)) return;
         text_.clear();
         AppendTerminalPage(text_, page, style_);
         if (!error_ && platform::WriteAll(STDOUT_FILENO, text_) != 0) error_ = platform::kWriteError;
     }
+    const PageSelection pages_ = SelectedPages();
     PrinterEmulation emulation_;
     TerminalStyle style_;
     std::string text_;
